The pattern switch race test runs the Copy menu items while the audio thread is held inside a switch, but afterwards it only checks that the stored tracks are unchanged. A Copy that took the mask, speed and length of the wrong pattern, or a mixture of two, would still pass, and the user would meet it at the next paste. The test should also confirm that each Copy it runs leaves the copied track's or pattern's stored masks, speeds and lengths in the clipboard. It should cover copying the pattern being left as well.

The action table has two Copy entries, one for the playing pattern and one for a track. Each runs its menu item during the switch, and afterwards the round compares the stored tracks with a snapshot through countChanged. That comparison catches a Copy which first writes the wrong live values into the store. It says nothing about the result of the Copy itself, because no line in the round reads a clipboard.

This matters because a Copy has two ways to go wrong in the gap. It can damage the store, which is what the round looks for, or it can leave the store alone and read from the wrong place. Suppose the track Copy picked the pattern being left instead of the one entered. The store would be untouched, changed would be 0, and the round would pass, although trackClipboard held the wrong track. The same holds for a patternClipboard whose speeds came from one pattern and whose masks came from another.

I compare the clipboard with the store after the audio thread has finished, not with a second snapshot taken up front. The existing check already demands that the kept tracks did not change, and for the Copy entries that means all numLanes tracks. If a faulty Copy corrupted the store and then copied the corrupted values, the clipboard would agree with the store, but changed would be nonzero and the round would still fail. The two checks therefore complement each other, and I need no further state before the loop.

The comparison covers the mask, speed and length of a track. These are the values that live in both the store and the live tracks, so they are the ones a switch can mix up. Step values, Time and Skip have no live copy, so I leave them out. The clipboard holds normalised values as doubles, and clipValue returns them as floats, so exact comparison with getValue is right and needs no tolerance. The track clipboard names its mask "mask", while a pattern clipboard numbers it from "mask1" to "mask6" under nodes "track1" to "track6", so the helper takes the mask name as an argument.

Take a stored track with normalised values 0.5, 0.25 and 0.75, and a Copy that leaves 0.5, 0.25 and 0.1 in the clipboard. Under the present lines the round sees changed equal to 0 and passes. Under the new lines miscopied is 1 and the round fails, naming the round and the pattern entered. If a clipboard node is missing altogether, clipValue gives -1 for each of its three values. No normalised value equals that, so a missing track counts as 3, and an empty pattern clipboard counts as 3 for every lane.

The pattern being left deserves its own entry. Its Copy should not take live values at all, because during the gap those belong partly to the pattern entered. With entered equal to patternB, the new entry chooses Copy on patternA and expects the values of patternA in the clipboard; with patternA entered it is the other way round. The tracks it must keep are again all numLanes.

I considered placing expectations inside each action's run function, but that function executes while the switch may still be in progress, and a comparison there would itself race with the audio thread. A separate, optional member of Action that runs after the join avoids this. It returns a count, like countChanged, so the loop can stop after the first bad round in the same way it does for a changed store. Closing the window and Clear copy nothing, so they leave the member empty and count as 0.

The processor should need no change. The editor's copy callbacks are documented to store the live values first and to copy the active pattern's track, and the processor's holdPatternSwitch exists to make such moves one step, so I expect every entry to pass. The opening comment describes only the stored values as the evidence, so it has to mention the clipboards too.

@@ -3,7 +3,8 @@
 // pattern's speeds and lengths are live. A listener on a live mask holds the audio thread
 // just there while the window acts, so every round lands in that gap: an action that read
 // the new pattern and wrote the live values of the pattern being left into it would change
-// what is stored, which nothing here edits.
+// what is stored, which nothing here edits. A Copy must also take the masks, speeds and
+// lengths of the one pattern it names, so its clipboard is compared with the store.
 
 #include "MenuTestSupport.h"
 
@@ -123,11 +124,37 @@
         return changed;
     }
 
+    /** The pattern a round leaves when it enters `entered`. */
+    constexpr int patternLeft (int entered) { return entered == patternA ? patternB : patternA; }
+
+    /** How many of the mask, speed and length in a clipboard's track node differ from the stored track's. */
+    int countMiscopied (MenuRig& rig, const juce::ValueTree& node, const juce::Identifier& maskName, int pattern, int track)
+    {
+        const auto store = rig.store();
+        return countChanged ({ store.mask (pattern, track).getValue(), store.speed (pattern, track).getValue(),
+                               store.length (pattern, track).getValue() },
+                             { clipValue (node, maskName), clipValue (node, "trackspeed"), clipValue (node, "tracklength") });
+    }
+
+    /** The same over all tracks of the pattern clipboard, against the stored `pattern`. */
+    int countMiscopiedPattern (MenuRig& rig, int pattern)
+    {
+        int miscopied = 0;
+        for (int t = 0; t < numLanes; ++t)
+        {
+            const juce::String number (t + 1);
+            const auto node = rig.p().patternClipboard.getChildWithName ("track" + number);
+            miscopied += countMiscopied (rig, node, "mask" + number, pattern, t);
+        }
+        return miscopied;
+    }
+
     struct Action
     {
         const char* name;
         int tracksKept;  // the tracks the action must leave as they are stored
         std::function<void (MenuRig&, int enteredPattern)> run;
+        std::function<int (MenuRig&, int enteredPattern)> miscopied = nullptr;  // for a Copy: its wrong clipboard values
     };
 } // namespace
 
@@ -136,8 +163,14 @@
     const Action actions[] = {
         { "closing the window", numLanes, [] (MenuRig& rig, int) { rig.editor.reset(); } },
         { "Copy of the playing pattern", numLanes,
-          [] (MenuRig& rig, int entered) { choose (rig.menu (Kind::pattern, entered), "Copy"); } },
-        { "Copy of a track", numLanes, [] (MenuRig& rig, int) { choose (rig.menu (Kind::track, 0), "Copy"); } },
+          [] (MenuRig& rig, int entered) { choose (rig.menu (Kind::pattern, entered), "Copy"); },
+          [] (MenuRig& rig, int entered) { return countMiscopiedPattern (rig, entered); } },
+        { "Copy of the pattern being left", numLanes,
+          [] (MenuRig& rig, int entered) { choose (rig.menu (Kind::pattern, patternLeft (entered)), "Copy"); },
+          [] (MenuRig& rig, int entered) { return countMiscopiedPattern (rig, patternLeft (entered)); } },
+        { "Copy of a track", numLanes,
+          [] (MenuRig& rig, int) { choose (rig.menu (Kind::track, 0), "Copy"); },
+          [] (MenuRig& rig, int entered) { return countMiscopied (rig, rig.p().trackClipboard, "mask", entered, 0); } },
         { "Clear of a track", numLanes - 1, [] (MenuRig& rig, int) { choose (rig.menu (Kind::track, numLanes - 1), "Clear"); } },
     };
 
@@ -187,7 +220,10 @@
             const int changed = countChanged (before, storedTracks (rig, action.tracksKept));
             EXPECT_EQ (changed, 0) << "stored values rewritten in round " << round << ", entering pattern " << entered;
 
-            if (! held || changed != 0)
+            const int miscopied = action.miscopied != nullptr ? action.miscopied (rig, entered) : 0;
+            EXPECT_EQ (miscopied, 0) << "clipboard values unlike the store's in round " << round << ", entering pattern " << entered;
+
+            if (! held || changed != 0 || miscopied != 0)
                 break;
         }
     }
